The tests of the measurement mode step leave gaps. They add up how often "RN" and "RM" are sent, so a page that sends one twice and the other never would pass. Clicks are not tried for each pair of preset read and preset clicked, nor is an emulation mode included. Nothing checks that a click helps when no preset is selected, or that the hidden value boxes refuse typing. Please pin these down, and add more emulation replies to the reading cases. A fault in the handover would give the instrument the wrong distance, flashes or points.

The weakest spot is the check of what the page sends. For "+VT" it asserts that Count("RN") plus Count("RM") equals 2, and for the other codes that the same sum equals 0. A sum of 0 is as strict as two separate checks, because a count cannot be negative. A sum of 2 is not, because it also accepts two sends of one command and none of the other.

Take the case that answers "30" and "5 1000" as an example. If the page sends "RN" twice and "RM" never, the counts are 2 and 0, the sum is 2, and the present count check passes. The new code compares each count with 1, so the same page fails on both: "RN" is 2 and "RM" is 0. The value checks above might catch such a page in some cases, but in this one the page ends on Normal anyway, so they are no substitute for a direct check.

I put the three counts into ExpectReadOnce, which takes the harness and the type code. It computes native as 1 for "+VT" and 0 otherwise, expects native for "RN" and for "RM", and expects 1 - native for "SS M_MODE". The if and else in the parameterised test then become one call. The clicked presets need the same check, and a shared helper keeps the two places from drifting apart.

The second gap is the clicks. The value of a preset click lies in what it replaces: a fault could show only when going from Center to Normal, where distance, flashes and points all change, and stay hidden when going from Normal to Accuracy, where only the flashes change from 8 to 55. That calls for every preset read combined with every preset clicked, including the one already selected, since a second click on it must not disturb the values.

For these combinations I need each preset's button, its values and the replies that lead to it. The triples kNormal, kAccuracy and kCenter already exist, so a small table, kPresets, refers to them instead of repeating the numbers. Its order is the mode number handed over, which lets one integer serve as the expected checked preset, the expected mode and the index of the values. It also holds both kinds of reply, so the same row works for "+VT" and for an emulation code.

I considered a nested loop inside a single test. It is shorter, but a failed ASSERT would end the loop and hide the remaining pairs. A parameterised suite with Combine gives every pair its own test and a fresh WizardHarness. The name function builds names such as VTNormalToCenter, so a failure report says which pair broke without anyone counting indexes. Two codes, three presets read and three clicked make 18 tests.

Each of these tests first asserts that the page really starts from the intended preset, with its values shown. Without this, a wrong reply in the table could turn a pair into a copy of another one unnoticed. Then ExpectClickHandsOver clicks, checks the selection, the shown values and the absence of message boxes, presses Next, and checks the mode and the values that the page holds.

The order inside that helper matters. Shown looks at the boxes of the active step, so it has to run before Next. The message boxes are also checked before Next, because the following step does its own work when it comes up, and a message from there would say nothing about this page. The held values are read from the page object, which remains available after the wizard has moved on.

One pair shows the values. With "+MV" and "M_MODE 2" the page opens on Center with 175 um, 22 flashes and 1 point. After a click on Accuracy the boxes must show 440, 55 and 3, and after Next the page must hold mode 1 with the same triple. "SS M_MODE" must still have been sent once, and "RN" and "RM" not at all. I choose "+MV" as the emulation because the reading cases already use it with replies of the "M_MODE 2" form.

The third gap is the state with nothing selected. When Custom is read while the native mode is chosen, the page holds 2000, 20 and 20 and the Custom button is hidden, so a click on a preset is the user's way to a defined choice. I continue that existing test with a click on Accuracy after its present checks. They stay as they are, and the new step starts from exactly the state they describe.

An out-of-range mode is another route to an empty selection, so it gets a test of its own. It answers "M_MODE 7", asserts that CheckedPreset gives -1, and then clicks Center. Both routes use the same helper, and the two presets differ, so the tests do not depend on one particular target. I do not pin what Next does while nothing is selected, since that is a separate question.

The fourth gap is typing. WizardDriver refuses input to hidden controls, and the distance, flashes and points boxes are meant to stay hidden. A test opens on Center, tries to type "500" into each of the three boxes, expects every attempt to be refused, and then expects the shown and held values to be those of Center still. I pick 500 because no preset uses it, so an accepted entry would be noticed at once. This pins the consequence of hiding the boxes: the values come from a preset and not from the keyboard.

The reading cases gain three rows. "M_MODE 1" and "M_MODE 0" complete the three presets in the worded form, and a bare "2" for "+DL" joins the bare "1", so the short form is no longer tested with one number only. The checks on caption, values and boxes apply to these rows unchanged.

The rest is small. The description at the top of the file speaks only of clicked presets replacing the values, so it now also names the refused typing and the starting points of the clicks. I include string and tuple because the new parameter type uses both directly. No production code changes. The page already appears to behave this way, but the new expectations still have to be confirmed by a run.

@@ -3,10 +3,14 @@
  * distance with "RM"; the other codes read "SS M_MODE". From the reply the page checks the fitting
  * preset among Normal, Accuracy and Center, then both shows and holds its distance, flashes and
  * points. Further tests cover the distance bounds on the first activation, Custom offered only for
- * the native mode yet never visible, and clicked presets replacing the values.
+ * the native mode yet never visible, typing refused by the hidden boxes, and clicked presets
+ * replacing the values, whichever preset was read and also when none was selected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "resources/Resource.h"
 #include "tests/wizard/WizardHarness.h"
@@ -55,6 +59,43 @@
 constexpr Values kAccuracy{440, 55, 3};
 constexpr Values kCenter{175, 22, 1};
 
+// The presets in the order of their mode numbers, each with the replies that are read as it.
+struct Preset {
+    const char* name;
+    int button;
+    Values values;
+    const char* flashes;  // reply to "RN"
+    const char* points;   // reply to "RM"
+    const char* mode;     // reply to "SS M_MODE"
+};
+
+constexpr Preset kPresets[] = {
+    {"Normal", IDC_NORMAL, kNormal, "8", "3 440", "M_MODE 0"},
+    {"Accuracy", IDC_ACCURACY, kAccuracy, "55", "3 440", "M_MODE 1"},
+    {"Center", IDC_CENTER, kCenter, "22", "1 175", "M_MODE 2"},
+};
+
+// Each command is counted on its own: one sent twice must not make up for one never sent.
+void ExpectReadOnce(const WizardHarness& h, const std::string& code) {
+    const int native = code == "+VT" ? 1 : 0;
+    EXPECT_EQ(h.instrument.Count("RN"), native);
+    EXPECT_EQ(h.instrument.Count("RM"), native);
+    EXPECT_EQ(h.instrument.Count("SS M_MODE"), 1 - native);
+}
+
+// Clicks the preset, which shows its values at once, then hands it over with Next.
+void ExpectClickHandsOver(WizardHarness& h, int preset) {
+    const Values& values = kPresets[preset].values;
+    ASSERT_TRUE(h.w.Click(kPresets[preset].button));
+    EXPECT_EQ(CheckedPreset(h), preset);
+    EXPECT_EQ(Shown(h), values);
+    EXPECT_THAT(h.Boxes(), IsEmpty());
+
+    ASSERT_TRUE(h.w.Next());
+    EXPECT_EQ(h.sheet.m_pMeasurementModePage->m_nMeasurementMode, preset);
+    EXPECT_EQ(Held(h), values);
+}
+
 struct ReadCase {
     std::string code;
     std::string flashes;  // "+VT": replies to "RN" and "RM"
@@ -86,13 +127,7 @@
     EXPECT_EQ(Shown(h), c.values);
     EXPECT_EQ(Held(h), c.values);
     EXPECT_THAT(h.Boxes(), IsEmpty());
-    if (c.code == "+VT") {
-        EXPECT_EQ(h.instrument.Count("RN") + h.instrument.Count("RM"), 2);
-        EXPECT_EQ(h.instrument.Count("SS M_MODE"), 0);
-    } else {
-        EXPECT_EQ(h.instrument.Count("RN") + h.instrument.Count("RM"), 0);
-        EXPECT_EQ(h.instrument.Count("SS M_MODE"), 1);
-    }
+    ExpectReadOnce(h, c.code);
 }
 
 // A worked case: "22" and "1 175" give 22 flashes, 1 point and 175 um, which is Center. "M_MODE 2"
@@ -106,7 +141,10 @@
                       // No preset fits: Normal, whose values replace the ones read.
                       ReadCase{"+VT", "30", "5 1000", "", 0, 0, kNormal},
                       ReadCase{"+MV", "", "", "M_MODE 2", 2, 2, kCenter},
+                      ReadCase{"+MV", "", "", "M_MODE 1", 1, 1, kAccuracy},
+                      ReadCase{"+MV", "", "", "M_MODE 0", 0, 0, kNormal},
                       ReadCase{"+DL", "", "", "1", 1, 1, kAccuracy},
+                      ReadCase{"+DL", "", "", "2", 2, 2, kCenter},
                       // Custom is for the native mode only: Normal instead.
                       ReadCase{"+MV", "", "", "M_MODE 3", 0, 0, kNormal},
                       // Out of range: nothing selected, the Normal values.
@@ -149,6 +187,9 @@
     EXPECT_TRUE(h.w.IsEnabled(IDC_CUSTOM));
     EXPECT_FALSE(h.w.IsVisible(IDC_CUSTOM));
     EXPECT_THAT(h.Boxes(), IsEmpty());
+
+    // A preset clicked now replaces the values kept and is handed over.
+    ExpectClickHandsOver(h, 1);
 }
 
 TEST(MeasurementMode, CustomIsOfferedForTheNativeModeOnlyAndNeverShown) {
@@ -195,5 +236,62 @@
     EXPECT_EQ(h.instrument.Count("RN"), 1);
 }
 
+// A mode out of range leaves nothing selected; a click on a preset ends that.
+TEST(MeasurementMode, APresetClickedEndsAnEmptySelection) {
+    WizardHarness h("+MV");
+    h.instrument.Answer("SS M_MODE", "M_MODE 7");
+    ASSERT_TRUE(h.OpenAt(3));
+    ASSERT_EQ(CheckedPreset(h), -1);
+
+    ExpectClickHandsOver(h, 2);
+}
+
+// The value boxes are hidden, so they take no typing and the preset's values stay.
+TEST(MeasurementMode, TypingIntoTheHiddenBoxesIsRefused) {
+    WizardHarness h("+VT");
+    h.instrument.Answer("RN", kPresets[2].flashes);
+    h.instrument.Answer("RM", kPresets[2].points);
+    ASSERT_TRUE(h.OpenAt(3));
+
+    for (const int id : {IDC_DISTANCE, IDC_FLASHES, IDC_POINTS}) {
+        EXPECT_FALSE(h.w.Type(id, "500")) << id;
+    }
+    EXPECT_EQ(CheckedPreset(h), 2);
+    EXPECT_EQ(Shown(h), kCenter);
+    EXPECT_EQ(Held(h), kCenter);
+}
+
+// The type code, the preset read and the preset clicked.
+using ClickCase = std::tuple<std::string, int, int>;
+
+// "VTNormalToCenter": the code without its plus sign, which a test name cannot hold.
+std::string ClickName(const ::testing::TestParamInfo<ClickCase>& info) {
+    const auto& [code, from, to] = info.param;
+    return code.substr(1) + kPresets[from].name + "To" + kPresets[to].name;
+}
+
+class PresetClicked : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(PresetClicked, ReplacesThePresetReadAndIsHandedOver) {
+    const auto& [code, from, to] = GetParam();
+    WizardHarness h(code);
+    h.instrument.Answer("RN", kPresets[from].flashes);
+    h.instrument.Answer("RM", kPresets[from].points);
+    h.instrument.Answer("SS M_MODE", kPresets[from].mode);
+    ASSERT_TRUE(h.OpenAt(3));
+    ASSERT_EQ(CheckedPreset(h), from);
+    ASSERT_EQ(Shown(h), kPresets[from].values);
+
+    ExpectClickHandsOver(h, to);
+    // Neither the click nor Next reads the preset again.
+    ExpectReadOnce(h, code);
+}
+
+// Every pair, the preset already checked included, in the native mode and in an emulation.
+INSTANTIATE_TEST_SUITE_P(Pairs, PresetClicked,
+                         ::testing::Combine(::testing::Values("+VT", "+MV"),
+                                            ::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         ClickName);
+
 }  // namespace
 }  // namespace wizard_test
